The rules for reading stored integer settings are written out twice, once for the 64-bit fields and once for the 16-bit one. Each copy has its own type check, its own handling of signed and unsigned JSON numbers, its own range test and its own wording of the out-of-range error. A correction to one can easily miss the other. Please give both widths a single integer reading rule. Accepted values, refused values and error texts must stay exactly as they are, because stored records and clients may depend on them.

The reading code has two implementations of one idea. `read_i64` reads a signed 64-bit integer, and the `std::uint16_t` branch of `read_field` does the same job inline for a 16-bit field. Both refuse a value that is not an integer, both distinguish numbers that the JSON library holds as unsigned from those it holds as signed, and both build an error of the form "invalid value for ... integer ... expected ...". Only the bounds and the type name at the end of the message differ.

The two copies are also organised differently, which makes them harder to compare. `read_i64` returns early for signed numbers, then tests unsigned ones against the `int64_t` maximum, and leaves the type error for last. The 16-bit branch starts with the type error, computes `fits` with a conditional expression and casts at the end. They agree today, but someone has to work through both to be sure, and a change to the message or the signedness handling has to be made twice.

I want one function template, `read_integer<T>`, that takes the key, the value and the expected type name. It returns the type error first if the value is not an integer, then tests the range, then converts. The range test can use `std::in_range<T>` from `<utility>`, which compares values correctly across signedness. The code already relies on C++20 through `std::remove_cvref_t`, so this asks for nothing newer. `<limits>` was there for the `numeric_limits` bound in `read_i64`, so `<utility>` takes its place.

A smaller step would be to share only the error message and leave the two range tests alone. That removes some repeated text but keeps the part where a mistake matters most. Another option is to have the 16-bit branch call `read_i64` and then narrow the result. That would change error texts: a string in a 16-bit field would be reported as "expected i64" instead of "expected u16", and so would an unsigned number above the 64-bit signed range. Passing the expected name to a shared template avoids both problems.

The signedness split has to stay, because the value must be fetched in the form in which the library holds it. Fetching everything as `std::int64_t` would turn a huge unsigned number into a negative one before the test, and an error message would then be missing where one is due. So `read_integer` chooses between `get<std::uint64_t>()` and `get<std::int64_t>()` and hands each result to `std::in_range<T>`. The final `get<T>()` only runs once the value is known to fit, so the narrowing to 16 bits cannot lose anything.

Take `listenPort`, the `std::uint16_t` member of the settings, with the value 70000. The present branch sees an unsigned integer, finds it greater than 65535 and returns "invalid value for `listenPort`: integer `70000`, expected u16". With the template, `std::in_range<std::uint16_t>(70000)` is false and the same text results. For `CacheSize`, which is 64-bit, 9223372036854775807 is accepted both before and after, while 9223372036854775808 gives "invalid value for `CacheSize`: integer `9223372036854775808`, expected i64" in both cases. A value of 5.0 is not an integer to the library, so it still goes to `type_error` with the right type name.

In `read_field` the two integer branches can then become one, since they do the same thing for different `T`. The condition accepts either type, and a compile-time comparison of `T` picks "i64" or "u16" for the message. The assignment still happens only after a successful read, so a refused value leaves the member untouched. The comments about signedness and the accepted bounds belong with the template, where they describe both widths together.

Since no result should change, the tests should pin the boundaries and not the structure. For the 16-bit field I would check that 0 and 65535 pass and that -1 and 65536 fail with the full message. For a 64-bit field I would check a negative number, the largest accepted value and the one just above it. A float and a string in each width would confirm that the type error still names the right type.

@@ -1,7 +1,7 @@
 // Strict reading and ordered writing of CorvantaSettings.
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 #include <variant>
 
 #include "db/settings.hpp"
@@ -93,19 +93,20 @@
   return err("invalid type for `" + std::string(key) + "`: " + found(v) + ", expected " + expected);
 }
 
-// The JSON library holds non-negative parsed integers as unsigned, so both signs need their own
-// path. 9223372036854775807 is accepted, while one more is an error instead of wrapping to a
-// negative number. A float such as 5.0 is refused even though it is whole.
-Result<std::int64_t> read_i64(const char* key, const json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(u);
+// Reads an integer that must fit T; expected is the name of T in the messages. The JSON library
+// holds non-negative parsed integers as unsigned, so each number is tested in its own signedness
+// and cannot wrap into range before the test. For i64, 9223372036854775807 is accepted and one
+// more is an error. For u16, 0 and 65535 pass; -1 and 65536 do not. A float such as 5.0 is
+// refused even though it is whole.
+template <class T>
+Result<T> read_integer(const char* key, const json& v, const char* expected) {
+  if (!v.is_number_integer()) return type_error(key, v, expected);
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits)
     return err("invalid value for `" + std::string(key) + "`: integer `" + v.dump() +
-               "`, expected i64");
-  }
-  return type_error(key, v, "i64");
+               "`, expected " + expected);
+  return v.get<T>();
 }
 
 Result<std::string> read_string(const char* key, const json& v) {
@@ -172,8 +173,8 @@
   return std::visit(
       [&](auto member) -> Status<> {
         using T = std::remove_cvref_t<decltype(s.*member)>;
-        if constexpr (std::is_same_v<T, std::int64_t>) {
-          auto r = read_i64(key.name, v);
+        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint16_t>) {
+          auto r = read_integer<T>(key.name, v, std::is_same_v<T, std::int64_t> ? "i64" : "u16");
           if (!r) return err(std::move(r).error());
           s.*member = *r;
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -183,16 +184,6 @@
           auto r = read_string(key.name, v);
           if (!r) return err(std::move(r).error());
           s.*member = std::move(*r);
-        } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-          if (!v.is_number_integer()) return type_error(key.name, v, "u16");
-          // Each number is compared in its own signedness, so a huge unsigned value cannot wrap
-          // into range before the test. 0 and 65535 pass; -1 and 65536 do not.
-          bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= 65535
-                                             : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 65535;
-          if (!fits)
-            return err("invalid value for `" + std::string(key.name) + "`: integer `" + v.dump() +
-                       "`, expected u16");
-          s.*member = static_cast<std::uint16_t>(v.get<std::int64_t>());
         } else if constexpr (std::is_same_v<T, std::vector<CustomSearchSource>>) {
           if (!v.is_array()) return type_error(key.name, v, "a sequence");
           std::vector<CustomSearchSource> out;
